An unranked find that leaves the language id at 0 ignores the speaker and gender it asks for. It succeeds without choosing a row, so an application that wants a voice by name, or simply a female voice in any language, gets an arbitrary mode. Such a find should choose by speaker first and then by gender. It should keep today's result when neither is given or matches.

The fixed rules in matchUnranked split LanguageID into primary and sub, and when primary is 0 they store -1 in *row and return 0. The result is success with no particular row, which foundRow turns into row 0 according to the comment. Nothing at that point looks at c.speaker or c.gender, although Criteria carries both. A caller who fills only szSpeaker or wGender is therefore told that the find succeeded, but the reported mode has nothing to do with the request. This path matters in practice, because engine.cpp passes the application's rank straight to FindModeA and FindModeW, and the rank may be null.

I want the primary == 0 branch to choose a row through a small helper, firstRowOfVoice. It looks for a row with the requested speaker and gender, then for the speaker alone, then for the gender alone. The speaker goes first because a voice name is much more specific than a gender. If the gender went first and the speaker search started from that row, a named voice earlier in the table would be missed. Starting each search at row 0 avoids that. firstRowOf should already accept a null language and a gender of 0 as "any", so I don't need a second loop over the table.

Take a table whose row 0 is a male voice "Martin" and whose row 1 is a female voice "Clara", and a find with LanguageID 0 and no manufacturer, product, mode name or matching mode GUID. With szSpeaker "Clara", the present branch gives row -1 and the caller ends up with row 0, while the new one gives row 1. With only wGender 1, the present branch again gives -1 and the new one gives row 1. With speaker "Clara" and gender 2, no row satisfies both, so the name alone decides and the result is still row 1.

An empty speaker must not be searched for, so the helper skips both name searches in that case. A speaker that no row carries falls through to the gender. If the gender is 0 or no row has it, the helper returns -1 and the branch still returns 0, so a find with empty criteria behaves as it does now. I don't want to turn a miss into a failure, because callers that get a mode today would then get none. A nonzero primary language never enters this branch, so those finds are unaffected. The comment above matchUnranked says that a language id of 0 yields row -1, and it has to describe the new order instead.

A test should call MatchModeA and MatchModeW with a zero rank and LanguageID 0. It should cover speaker alone, gender alone, a speaker whose gender disagrees, an unknown speaker with a usable gender, and empty criteria, which must still give 0 with row -1. A name shared by a male and a female row is also worth pinning down, since there the gender decides which of the two is chosen.

@@ -182,9 +182,24 @@
     return std::all_of(r, r + 14, [](uint32_t v) { return v == 0; });
 }
 
+// The row for a find that names no language, searched from the top of the table. The speaker counts
+// before the gender: a row with both is best, then one with the speaker alone, then one with the
+// gender alone. -1 when neither is given or no row has either.
+int32_t firstRowOfVoice(const Criteria& c, const ModeTable& t) {
+    if (!c.speaker.empty()) {
+        const char* speaker = c.speaker.c_str();
+        // The gender only decides between voices of the same name; it never rules the name out.
+        if (int32_t r = firstRowOf(t, 0, nullptr, c.gender, speaker); r >= 0) return r;
+        if (int32_t r = firstRowOf(t, 0, nullptr, 0, speaker); r >= 0) return r;
+    }
+    if (!c.gender) return -1;
+    return firstRowOf(t, 0, nullptr, c.gender, nullptr);
+}
+
 // Fixed-rule match. Manufacturer, product and mode name, when given, must exist or the find fails.
-// After that, a mode GUID hit wins, then a mode name, then the language. A language id of 0
-// succeeds with row -1, which foundRow turns into row 0.
+// After that, a mode GUID hit wins, then a mode name, then the language. Without a primary language
+// the speaker and then the gender choose among all rows; when they choose none, the find succeeds
+// with row -1, which foundRow turns into row 0.
 int32_t matchUnranked(const Criteria& c, const ModeTable& t, int32_t* row) {
     if (!c.mfg.empty() && !iequal(c.mfg.c_str(), kMfgName)) return -1;
     if (!c.product.empty() && !iequal(c.product.c_str(), kProductName)) return -1;
@@ -194,7 +209,11 @@
     // The id keeps the primary language in its low 10 bits and the sublanguage above them; 0x809
     // splits into primary 9 and sublanguage 2, which is British English.
     uint16_t primary = c.languageId & 0x3FF, sub = c.languageId >> 10;
-    if (primary == 0) return *row = -1, 0;
+    if (primary == 0) {
+        // No language to go by: a miss here is still a success, with no particular row.
+        *row = firstRowOfVoice(c, t);
+        return 0;
+    }
     const char* language = nullptr;
     if (LanguageNameFromLangId(primary, sub, &language) != 0) return -1;
     int32_t chosen = -1;
